The bad art tests spoil each pack in one way, so they do not show what happens when a pack has several faults at once. The loader promises to report every fault, and someone mending art relies on that to avoid one reload per mistake. Please cover a pack with unrelated faults in its sounds and in several symbols, expecting a separate message for each.

The comment at the head of the file says that each case breaks a fresh copy of the test pack in one way. That pins down the wording of single faults, but it leaves one promise of the loader without a test. The declaration of `loadArtPack` says that it loads the whole pack or nothing and that every fault is reported, and `LoadResult` carries a vector of errors for that purpose. A loader that gave up at its first fault would still satisfy any test whose pack has only one.

I want one pack with four faults: `BgMusic` set to 7, the `stops` of Box set to 1, an `alpha` of 2 on the first span of Disc, and `keys` set to 3 on the first span of Step. The four sit in different places, one sound and three symbols, so no fault is a consequence of another. I avoid putting two faults in the same span, because the loader may reasonably skip the rest of an element once it finds that element malformed, and the test should not settle that question by accident.

The table of single faults could instead get an extra field for further expected messages. That would touch the struct, the table and the parameterised test, all for a single entry, and it would blur the rule that a case breaks the pack in one way. A separate `TEST`, built like the nesting test that follows it, with its own folder and its own copy of the pack, keeps that rule intact. The head comment then has to mention this exception, otherwise it describes only part of the file.

For each fault the test looks for a single message that holds both the place and the complaint, for example "symbol Disc" together with "\"alpha\" must lie between 0 and 1". Finding the two fragments in different messages does not count, since "symbol Disc" alone says nothing about what is wrong. The test also requires at least as many messages as there are faults. Without that check, one long message joining all four would pass, although the aim is a message for each. I do not demand exactly four, because a further message about the same element would do no harm.

Suppose the loader stopped after the sound. `r.errors` would then hold one message, the size check would compare 1 with 4 and fail, and the three symbol faults would each be named as missing. With the loader behaving as declared, there are at least four messages and each fault finds its match. Each message must also start with the path of the manifest, even when the fault concerns a sound. The checks are all non-fatal, so a failure shows the full list of messages and the temporary folder is still removed at the end.

@@ -1,5 +1,6 @@
 // Broken art packs of every kind are refused whole, with a message that names the file and the
-// element at fault. Each case breaks a fresh copy of the engine's test pack in one way.
+// element at fault. Each case breaks a fresh copy of the engine's test pack in one way; a test of
+// its own breaks a copy in several ways at once and expects a message for each fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -420,6 +421,45 @@
                            return n;
                          });
 
+// A pack with several faults gets a message for each, so that one load tells all there is to mend.
+TEST(BadArtTogether, EveryFaultGetsItsOwnMessage) {
+  const fs::path dir = fs::temp_directory_path() / ("makeover-many-faults-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::copy(TEST_PACK_DIR, dir, fs::copy_options::recursive);
+  json m;
+  std::ifstream(dir / "manifest.json") >> m;
+  // One fault to a sound or symbol, so that none of them follows from another or hides it.
+  m["sounds"]["BgMusic"] = 7;
+  m["symbols"]["Box"]["stops"] = 1;
+  span(m, "Disc", 0)["alpha"] = 2;
+  span(m, "Step", 0)["keys"] = 3;
+  const std::vector<std::vector<std::string>> faults = {
+      {"sound BgMusic", "must be a file path"},
+      {"symbol Box", "\"stops\" must be an array"},
+      {"symbol Disc", "\"alpha\" must lie between 0 and 1"},
+      {"symbol Step", "\"keys\" must be an array"},
+  };
+  std::ofstream(dir / "manifest.json") << m.dump(1);
+  platform::SvgDecoder decoder;
+  const eng::LoadResult r = eng::loadArtPack(dir.string(), decoder);
+  EXPECT_FALSE(r.pack) << "the pack was accepted";
+  const std::string manifestPath = (dir / "manifest.json").string();
+  std::string all;
+  for (const std::string& e : r.errors) {
+    EXPECT_EQ(e.rfind(manifestPath, 0), 0u) << "the message does not start with the file: " << e;
+    all += "\n  " + e;
+  }
+  // Keeps one long message that lists all the faults from passing for a message each.
+  EXPECT_GE(r.errors.size(), faults.size()) << "the messages:" << all;
+  for (const std::vector<std::string>& fault : faults) {
+    bool found = false;
+    for (const std::string& e : r.errors)
+      found = found || (e.find(fault[0]) != std::string::npos && e.find(fault[1]) != std::string::npos);
+    EXPECT_TRUE(found) << "no message says: " << fault[0] << ", " << fault[1] << "; the messages:" << all;
+  }
+  fs::remove_all(dir);
+}
+
 // A pack whose symbols nest deeply but never loop still loads and starts.
 TEST(BadArtNesting, DeepButFiniteNestingIsAccepted) {
   const fs::path dir = fs::temp_directory_path() / ("makeover-deep-art-" + std::to_string(::getpid()));
